The curve data file tests cover the header words mostly through absurdly large counts. No case checks that the words datSchreiben writes match the bytes that follow them. No case covers a count, position or length that is too high by just one, or a file that lacks its last byte. The refusal checks also run on a network that has already been cleared, so they cannot show that an open network survives a refused file. Please cover these cases, because a small header error could misplace curves or cost the user the open network.

The file's fixture has one way to read a file, oeffnen. It writes the bytes to kurven.dat, calls netzLoeschen, sets the path and calls datDateiLaden. That is right for a round trip, because the loaded network must come from the file and not from what the test built. It is wrong for one promise of the reader: kurvendatei.h says of datLesen that a file whose header words do not agree with each other and with the file's size is refused before anything changes.

The check of neuronKette.kopf against nullptr at the end of the huge-count test shows the limit. The network is already empty when datDateiLaden starts, so the check proves that a refused file builds no neuron. It cannot tell whether a reader that meets an open network clears it first and refuses the file afterwards. A user who picks a damaged file would notice exactly that difference.

The second gap is the size of the damage. The existing header test is about counts of 0x7FFFFFFF and about the overflow they could cause. A reader that only rejected counts above some limit could pass it and still accept a file that claims one curve more than it holds. An error of one is the harder case, since every single number still looks reasonable.

The third gap is on the writing side. The round trip in GespeicherteWerteBleibenWennDerLaufLaengerIst passes whenever writer and reader agree with each other, even if both misplace a word in the same way. The layout is a stored format, so I want the words checked against the bytes themselves. I read them from the produced string and not from datHeader, because datHeader is the record handed to the writer and says nothing certain about what landed in the file.

I split the fixture's reading in two. einlesen writes the file, sets the path and loads with whatever network is open, and oeffnen clears the network and then calls einlesen. I considered removing the clearing from oeffnen altogether, but then the round trip would load on top of the neuron it has just built, and every existing caller would have to clear the network itself. With the split, the present callers still start the load from an empty network. The only change for them is that the file is now written after the clearing, which does not matter because the bytes sit in the test's own string.

The loop that fills a slot with 137 samples moves into kurveFuellen, since both new tests need curves too. The formula stays exactly as it is, including the 0.001f * slot term, because the round trip compares floats for equality and any regrouping could change the last bit. The buffer still gets werteReserve further places holding keineDaten, and werteAnzahl is still 137. wortLesen is the counterpart of wortSetzen and uses memcpy as well, because positions such as 14 and 18 are not aligned for a 32-bit read.

The layout test fills Soma and Natrium of neuron 4 and reads the words back. It expects 38 as header length and text position, and a count of 2. The records must start at 38 plus the text length, and their bytes must equal two records of 12 plus four times the samples per curve. If the writer stores 137 samples per curve, a record takes 12 + 548 = 560 bytes and kurvenBytes is 1120. I only demand at least 137 samples per curve, because the exact figure is the writer's choice, while fewer could not give sample 136 back. The file must end with the last record, and the byte before the first record must be the text's zero byte.

Each record head is then compared with neuron 4, diagram 0 and its slot. Soma is slot 0 and Natrium is slot 1, so the slot number also serves as the record's index here. That relies on slots being written in ascending order. The header only states the order of neurons and diagrams, so this part is an inference, but it is probably how the writer walks the kurven array. The size comparisons are assertions, so the loop never reads beyond the string when the layout is wrong.

For the reading side I save a network with one curve and derive seven damaged files from it. One lacks its last byte, and the other six each have one word raised by one: curve count, samples per curve, text position, text length, curve position and curve bytes. I raise the words and do not lower them, because a higher value always claims more than is there. A curve count of 2 with bytes for a single record needs twice kurvenBytes, and a curve position one byte further on puts the end of the records behind the end of the file.

The difference shows with the curve count raised from 1 to 2. Under the present tests no such file is ever read. If the reader were to clear the open network and then refuse, nothing here would fail, because oeffnen has cleared it beforehand. In the new test neuron 7 is open when einlesen runs, and afterwards nummern() must still be exactly 7. A cleared network would give an empty list, and a network loaded by mistake would bring in neuron 4.

Each damaged file must also bring exactly the notice "falsches dateiformat in dat-datei". The header describes disagreement between the words and disagreement with the file size as one refusal, so I expect one text for both, the same one that the huge counts already get. I reset the scripted platform and queue one Ok for every file, so a second box or a different text fails at the file that caused it, and SCOPED_TRACE names that file by its index.

I leave the header length word out of the damaged files and pin it in the layout test instead. The raised words and the short file all lead to an overrun that the reader has to notice, whereas a header length of 39 would rest on how strictly that single word is compared. The comment at the top of the file names its subjects, so it has to mention the fitting and the disagreeing words as well.

@@ -1,5 +1,6 @@
 // tests/files/test_kurvendatei_kopf.cpp - the curve data file: stored curves shorter than
-// the run the text names, header counts that would overflow, a text without a network
+// the run the text names, header words that fit the written file, header counts that would
+// overflow, header words that disagree, a text without a network
 #include "netzdatei_hilfe.h"
 #include "files/kurvendatei.h"
 #include "files/netzpuffer.h"
@@ -29,12 +30,34 @@
         NetzdateiFall::TearDown();
     }
 
+    // 137 samples into the slot, different in every slot
+    static void kurveFuellen(DiagrammDaten& d, int slot)
+    {
+        KurvenDaten& k = d.kurven[static_cast<size_t>(slot)];
+        k.anzeigen = 1;
+        k.werte.assign(137 + werteReserve, keineDaten);
+        for (int i = 0; i < 137; ++i)
+            k.werte[static_cast<size_t>(i)] = -0.070f + 0.068f * static_cast<float>(i) / 136.0f + 0.001f * slot;
+        k.werteAnzahl = 137;
+    }
+    // the file read with whatever network is open
+    int einlesen(const std::string& inhalt)
+    {
+        testhilfe::schreiben(pfad("kurven.dat"), inhalt);
+        datPfadSetzen(pfad("kurven.dat"));
+        return datDateiLaden(datHeader);
+    }
+    // the same into an empty network
     int oeffnen(const std::string& inhalt)
     {
-        testhilfe::schreiben(pfad("kurven.dat"), inhalt);
         netzLoeschen();
-        datPfadSetzen(pfad("kurven.dat"));
-        return datDateiLaden(datHeader);
+        return einlesen(inhalt);
+    }
+    static int32_t wortLesen(const std::string& b, size_t stelle)
+    {
+        int32_t w = 0;
+        std::memcpy(&w, b.data() + stelle, sizeof w);
+        return w;
     }
     static void wortSetzen(std::string& b, size_t stelle, int32_t w) { std::memcpy(b.data() + stelle, &w, sizeof w); }
 };
@@ -48,14 +71,8 @@
     laufzeitSetzen(1.0, 1e-4);
     ASSERT_EQ(simulationsParameter.anzahlSchritte, 10000);
     DiagrammDaten& d = neu(4)->hauptDiagramm;
-    for (int slot : {kurve::Soma, kurve::Natrium}) {
-        KurvenDaten& k = d.kurven[static_cast<size_t>(slot)];
-        k.anzeigen = 1;
-        k.werte.assign(137 + werteReserve, keineDaten);
-        for (int i = 0; i < 137; ++i)
-            k.werte[static_cast<size_t>(i)] = -0.070f + 0.068f * static_cast<float>(i) / 136.0f + 0.001f * slot;
-        k.werteAnzahl = 137;
-    }
+    for (int slot : {kurve::Soma, kurve::Natrium})
+        kurveFuellen(d, slot);
     std::string bytes;
     datHeaderInit(datHeader);
     ASSERT_EQ(datSchreiben(datHeader, bytes), 1);
@@ -69,6 +86,33 @@
         ASSERT_GE(k.werte.size(), 137u);
         EXPECT_EQ(std::tuple(k.werte[0], k.werte[136], k.werteAnzahl),
                   std::tuple(-0.070f + 0.001f * slot, -0.070f + 0.068f + 0.001f * slot, 137));
+    }
+}
+
+// The words of a written file: the text behind the header, the records behind the text, the
+// file's end behind the last record; each record names its neuron, diagram and slot.
+TEST_F(KurvendateiKopf, KopfwoerterPassenZurGeschriebenenDatei)
+{
+    laufzeitSetzen(1.0, 1e-4);
+    DiagrammDaten& d = neu(4)->hauptDiagramm;
+    for (int slot : {kurve::Soma, kurve::Natrium})
+        kurveFuellen(d, slot);
+    std::string bytes;
+    datHeaderInit(datHeader);
+    ASSERT_EQ(datSchreiben(datHeader, bytes), 1);
+
+    ASSERT_GE(bytes.size(), 38u);
+    EXPECT_EQ(std::tuple(wortLesen(bytes, 10), wortLesen(bytes, 14), wortLesen(bytes, 22)), std::tuple(38, 2, 38));
+    EXPECT_GE(wortLesen(bytes, 18), 137);
+    const int satzLaenge = datSatzKopf + 4 * wortLesen(bytes, 18);
+    const int kurvenAb = 38 + wortLesen(bytes, 26);
+    ASSERT_EQ(std::tuple(wortLesen(bytes, 30), wortLesen(bytes, 34)), std::tuple(kurvenAb, 2 * satzLaenge));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kurvenAb + 2 * satzLaenge));
+    EXPECT_EQ(bytes[static_cast<size_t>(kurvenAb - 1)], '\0');
+    for (int slot : {kurve::Soma, kurve::Natrium}) {   // slots 0 and 1: also the record's place
+        const size_t satz = static_cast<size_t>(kurvenAb + slot * satzLaenge);
+        EXPECT_EQ(std::tuple(wortLesen(bytes, satz), wortLesen(bytes, satz + 4), wortLesen(bytes, satz + 8)),
+                  std::tuple(4, 0, slot));
     }
 }
 
@@ -96,6 +140,33 @@
     }
 }
 
+// The last byte gone, or one count, position or length too high by one: refused with the
+// same notice, and the network that is open meanwhile stays.
+TEST_F(KurvendateiKopf, UnstimmigerKopfLaesstDasOffeneNetzStehen)
+{
+    laufzeitSetzen(1.0, 1e-4);
+    kurveFuellen(neu(4)->hauptDiagramm, kurve::Soma);
+    std::string bytes;
+    datHeaderInit(datHeader);
+    ASSERT_EQ(datSchreiben(datHeader, bytes), 1);
+    std::vector<std::string> dateien{bytes.substr(0, bytes.size() - 1)};
+    for (size_t stelle : {14u, 18u, 22u, 26u, 30u, 34u}) {
+        dateien.push_back(bytes);
+        wortSetzen(dateien.back(), stelle, wortLesen(bytes, stelle) + 1);
+    }
+
+    netzLoeschen();
+    neu(7);
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        SCOPED_TRACE(i);
+        pt::zuruecksetzen();
+        pt::boxAntworten({plattform::antwort::Ok});
+        EXPECT_EQ(einlesen(dateien[i]), 0);
+        EXPECT_EQ(gezeigteBoxen(), BoxTexte{"Hinweis: falsches dateiformat in dat-datei"});
+        EXPECT_EQ(nummern(), std::vector<int>{7});
+    }
+}
+
 // A text without "[neuronen-netzwerk-datei]" is refused with a notice naming the file; the
 // program does not end over it.
 TEST_F(KurvendateiKopf, TextOhneNetzwerkWirdAbgelehntOhneProgrammende)
